The tests of the grouping of Optodyne files into cases leave out some invalid input. A rotation outside 0..2 is not tried, and the files to be skipped come after the good pairs, so a slip in the file numbering would go unnoticed and could import the wrong file. Please cover skipped files ahead of and between good ones, out-of-range rotations, and halves that do not make a pair.

AFoldersFilesGroupIntoCasesOfCompletePairs builds two good pairs, a and b, and then three files that must not make a case: c0, a single file of another user, d0 with direction 5, and e0 with a direction of 99999 that cannot be read. That covers a bad direction and an unreadable header. The rotation has the same permitted range of 0..2, according to the contract of OptoMatchFiles, yet no file in this folder has a rotation outside it. Both values index the array OptoCase::files, so the rotation deserves the same check as the direction.

The second weakness is the order. The folder listing is sorted by name, so d0 and e0 come after a0 to b1. OptoMatchFiles promises numbers that are 1-based into the list given, and the import uses them to pick paths. If the numbering counted only the accepted headers, the pairs a and b would still get 1 to 4 here, and this test could not tell the difference. A skipped file has to stand before or between the good ones for the mistake to show.

I test the numbering on OptoMatchFiles directly instead of renaming files in the folder test. The function takes a list of optional headers, so the order is plain in the test, and std::nullopt stands for an unreadable header without any file text. With the list nullopt, (0, 2), (-1, 2), (1, 3), (1, 2), written as direction and rotation, the good halves are numbers 2 and 5. A numbering of accepted headers alone would give 1 and 2. I compare the whole files array, so a skipped file that lands in some other slot fails as well. A small helper, matchHeader, gives all headers the same date and radius and leaves the other grouping fields at their defaults, so only direction and rotation differ.

The incomplete combinations get a test of their own. A case needs directions 0 and 1 of one rotation, and that rotation must be 1 or 2. Direction 0 of rotation 1 with direction 1 of rotation 2 has both directions but no pair. Directions 0 and 2 of rotation 1 are no pair either. Directions 0 and 1 of rotation 0 are the subtle one: the value lies inside 0..2, so the files are not skipped, but the case must still be dropped. An empty list and a single file complete the set, and every one of these inputs must give an empty result.

In the folder test I add a pair f of rotation 3 for the same user as c0, so the rotation is also checked from header text through ListOptodyneCases. The list must still hold one case. The comment on c0 stays true, because the files of f are left out and c0 remains that user's only usable file. These expectations follow from the documented contract of OptoMatchFiles, so I expect no change in the program, though a run of the tests still has to confirm that.

@@ -209,6 +209,36 @@
     EXPECT_EQ(files::OptoReadHeader("StartX=-100000\r\n", FixedNow()).startX, -100000.0f); // an origin either way
 }
 
+// Headers that differ in direction and rotation alone, so that nothing else keeps them apart.
+files::OptoHeader matchHeader(int direction, int rotation)
+{
+    files::OptoHeader h;
+    h.date = FixedNow();
+    h.radius = 100;
+    h.direction = int16_t(direction);
+    h.rotation = int16_t(rotation);
+    return h;
+}
+
+// The file numbers count the whole list given, the files left out of the cases too.
+TEST(OptoMatchTest, FilesLeftOutKeepTheirPlaceInTheNumbering)
+{
+    const QList<files::OptoCase> cases = files::OptoMatchFiles(
+        {std::nullopt, matchHeader(0, 2), matchHeader(-1, 2), matchHeader(1, 3), matchHeader(1, 2)});
+    ASSERT_EQ(cases.size(), 1);
+    const decltype(files::OptoCase::files) expected{{{{0, 0, 2}}, {{0, 0, 5}}, {{0, 0, 0}}}};
+    EXPECT_EQ(cases[0].files, expected);
+}
+
+TEST(OptoMatchTest, FilesWithoutACompletePairMakeNoCase)
+{
+    EXPECT_TRUE(files::OptoMatchFiles({}).isEmpty());
+    EXPECT_TRUE(files::OptoMatchFiles({matchHeader(0, 1)}).isEmpty());
+    EXPECT_TRUE(files::OptoMatchFiles({matchHeader(0, 1), matchHeader(1, 2)}).isEmpty()); // halves of two rotations
+    EXPECT_TRUE(files::OptoMatchFiles({matchHeader(0, 1), matchHeader(2, 1)}).isEmpty()); // no direction 1
+    EXPECT_TRUE(files::OptoMatchFiles({matchHeader(0, 0), matchHeader(1, 0)}).isEmpty()); // rotation neither 1 nor 2
+}
+
 TEST_F(OptodyneTest, AFoldersFilesGroupIntoCasesOfCompletePairs)
 {
     Circle circle;
@@ -217,6 +247,7 @@
     circle.user = "Ann"; // another test: a single file makes no case
     files.files.insert("/o/c0.2d2", optoFile(circle, 0, 1));
     files.files.insert("/o/d0.2d2", optoFile(circle, 5, 1)); // a direction outside 0..2 is left out
+    addPair("f", circle, 3); // and so is a rotation outside 0..2, with both its directions there
     files.files.insert("/o/e0.2d2", "MeasurementDirection2=99999\n"); // unreadable: left out, not the end
     const QList<files::TwoDCase> cases = list();
     ASSERT_EQ(cases.size(), 1);
